The tests for runs that come to nothing (a full file system, an interruption, a gnuplot timeout, an oversized input) start without an earlier output, so a tool that destroyed the user's previous file in those cases would still pass. These cases should also run with an earlier output at that name, directly or behind a symbolic link, and check that it survives. The interruption and timeout tests should also stop leaving processes behind when a check fails, and should fail instead of waiting without limit on a tool that does not end.

The tests for failed and interrupted runs share a blind spot. The interruption test starts firplot in an empty ScratchDir and ends with EXPECT_TRUE(entries(dir.path()).empty()). The full file system test puts only a file called fill beside the output and expects the listing to be fill alone. The --max-input case checks an exit code and a message, and does not look at the output name at all. In none of them is there anything for a careless tool to lose.

That matters because overwriting last week's picture is the ordinary use of -o. Suppose a cleanup handler removed p.png as well as the temporary picture. On SIGTERM the present test would see an empty folder and exit code 143, and it would pass. The user would have lost a good file to a Ctrl-C.

I want each of these runs in three situations: no earlier output, an earlier output under the name given, and a symbolic link of that name pointing at an earlier output. The first keeps today's case. The link deserves its own case because following it is a separate step in any tool, and a cleanup could hit either the link or the file behind it. A small table, earlierOutputs, in the manner of the table of tools fits this, with a name in each entry for the failure messages.

For the check I prefer to compare the whole folder before and after, rather than to read one file. A snapshot maps each entry to its inode, its mode, and its contents or link target. If a tool rewrote the same bytes into a new file, the contents would agree but the inode would differ. A temporary file left behind shows up as an additional key, so the single comparison also covers what the old emptiness check did. The snapshot reads contents only from regular files, which is important because one of the folders holds a FIFO, and opening that for reading would block.

Take SIGTERM with p.png holding "old" and a line end. The present test never builds this folder, and its check that exactly one entry exists while gnuplot runs would not suit it, because there would be two. The new check expects before.size() + 1, which is 1, 2 or 3 in the three situations. Afterwards the snapshot must equal the first one. A firplot that deleted p.png would now give an empty map against a map of one entry, and fail.

The full file system case needs care with numbers. The tmpfs has 64 KiB, or 65536 bytes, and 57344 of them are filled, so 8192 remain. An earlier output takes a page of its own, which is 4096 bytes on the usual page size. I therefore fill 53248 bytes when one exists, and 53248 plus 4096 is 57344 again. The tool then meets the same 8 KiB of room in every situation.

That file system lives in a private mount namespace, so the test process cannot take a snapshot of it from outside. The inner shell has to report instead. After the status and the listing it prints the earlier output through the name given, and for a link also what the link names. With out.txt as a plain earlier file, the expected output is "status 1", "fill", "out.txt" and "old", each on its own line. With no earlier file it is "status 1" and "fill", exactly what is demanded now. This checks less than the snapshot does, since inode and mode are not compared there, but it does catch a truncated, missing or replaced link or file.

The second weakness is in how the background processes are handled. The present code calls start, keeps a bare pid, and uses ASSERT checks between there and waitpid. If gnuplot's pid file never appears, the test returns with firplot still running. The line that kills a leftover gnuplot comes last in the block, so a fatal failure skips it, and that stand-in sleeps for 600 seconds. Running three situations for each signal multiplies the chances of leaving something behind.

The waitpid calls there also pass no WNOHANG, so they wait as long as firplot lives. A firplot that ignored SIGHUP would hold the test until its gnuplot ended, or longer. I could repeat cleanup before every return, but ASSERT macros return on their own, so the cleanup belongs in destructors. BackgroundRun kills and reaps a process that is still running, and EndlessGnuplot kills its sleeping process. Declaring the gnuplot before firplot means firplot is ended first, and so cannot start or wait on anything while the gnuplot is being cleaned up.

There are traps in the process class. A failed fork gives pid -1, and kill with -1 addresses every process the user may signal. The object therefore counts a failed fork as already ended, and neither the destructor nor send touches it. Once a child has been reaped its number can be reused, so ended remembers that fact and does not ask again.

For the wait limit I use hungProgramMilliseconds, which the test support header defines as 300000 milliseconds and describes as a guard that a slow machine should never reach. That is better than the 60 seconds of eventually, which suits short conditions. The exit check must still tell an exit with 143 from a death by SIGTERM, because a shell reports both alike. exitsWith therefore keeps testing WIFEXITED as well as the code, and it reports the raw wait status when the two do not match.

With these helpers the one long interruption test falls naturally into three: signals during gnuplot, the timeout, and firexport waiting on its input. As separate tests, a fatal failure in the signal loop no longer prevents the other two from running. The signals and exit codes stay as they are: 128 plus the number for SIGINT, SIGTERM and SIGHUP in firplot, 1 for the timeout, and 128 plus SIGTERM for firexport. I do not try SIGINT or SIGHUP on firexport, since nothing in these lines establishes what it does with them.

For the oversized input I put the output in a folder of its own and keep the big file where it is. The snapshot then does not carry a mebibyte of line ends into a failure message, and the input is still called big in the expected error text. The exit code 2 and the message are unchanged. The /dev/zero and blank runs have no -o, so there is no output name to protect in them.

All of this rests on the tools writing a temporary file and replacing the target only at the end. The present check for a temporary picture during the gnuplot run points that way, and the comment on the full file system case speaks of a temporary file too. An earlier output should therefore probably survive already, and the new checks would pin that down rather than ask for new behaviour. The cost is modest: nine signal runs instead of three, three timeouts of one second each, and nine small mounts instead of three.

@@ -1,7 +1,8 @@
 // Where firexport and firplot write, run as processes in scratch folders:
 // devices and FIFOs written as they are, links followed, folders refused,
 // modes kept, the input never replaced, long names, full file systems,
-// interruptions, closed standard descriptors and bounded input. Every case
+// interruptions, earlier outputs kept by runs that come to nothing, closed
+// standard descriptors and bounded input. Every case
 // runs for both tools, which share one way of writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -69,6 +71,48 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// What is at the output's name before a run that comes to nothing.
+struct Earlier {
+  const char* name;  // for the messages
+  bool exists;       // an earlier output is there
+  bool behindLink;   // the output's name is a link to it
+};
+
+const Earlier earlierOutputs[] = {
+    {"no earlier output", false, false},
+    {"an earlier output", true, false},
+    {"a link to an earlier output", true, true},
+};
+
+// Puts `earlier` at the output name `name` in `folder`; a link names the
+// file "real-NAME" beside it.
+void placeEarlierOutput(const std::string& folder, const std::string& name, const Earlier& earlier) {
+  if (!earlier.exists) return;
+  const std::string real = earlier.behindLink ? "real-" + name : name;
+  writeFile(folder + "/" + real, "old\n");
+  EXPECT_EQ(chmod((folder + "/" + real).c_str(), 0640), 0);
+  if (earlier.behindLink) {
+    EXPECT_EQ(symlink(real.c_str(), (folder + "/" + name).c_str()), 0);
+  }
+}
+
+// Every entry of `folder` with its inode and mode, and the contents of a
+// file or the target of a link: equal before and after a run that left the
+// folder alone.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : entries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string state = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) state += " holds " + readFile(path);
+    if (S_ISLNK(st.st_mode)) state += " names " + std::filesystem::read_symlink(path).string();
+    states[name] = state;
+  }
+  return states;
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -288,8 +332,8 @@
   }
 }
 
-// On a file system with too little room: a non-zero exit, one line, and
-// neither the output nor a temporary file left.
+// On a file system with too little room: a non-zero exit, one line, no new
+// output or temporary file left, and an earlier output kept.
 TEST_F(ToolOutput, FullFileSystemLeavesNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   // A list file of 4000 taps: its text is far beyond the room left.
@@ -298,28 +342,51 @@
   writeFile(files->file("long.lst"), list);
   const struct {
     const char* tool;
-    std::string command;
+    std::string command;  // without its -o
+    std::string out;
   } cases[] = {
-      {"firexport", "$FIREXPORT '" + files->file("long.lst") + "' --format text -o out.txt"},
-      {"firplot", "$FIRPLOT '" + files->file("lowpass.rsp") + "' --size 2000x1500 -o out.png"},
-      {"firplot", "$FIRPLOT '" + files->file("lowpass.rsp") + "' --size 2000x1500 -o out.svg"},
+      {"firexport", "$FIREXPORT '" + files->file("long.lst") + "' --format text", "out.txt"},
+      {"firplot", "$FIRPLOT '" + files->file("lowpass.rsp") + "' --size 2000x1500", "out.png"},
+      {"firplot", "$FIRPLOT '" + files->file("lowpass.rsp") + "' --size 2000x1500", "out.svg"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    // 64 KiB, of which 56 are taken: 8 KiB left.
-    const ShellRun run = runShell(dir.path(),
-                                  "mkdir small || exit 125\nexport FIREXPORT FIRPLOT\n"
-                                  "exec unshare -m /bin/sh -s <<'INNER'\n"
-                                  "mount -t tmpfs -o size=64k tmpfs small || exit 77\n"
-                                  "cd small && head -c 57344 /dev/zero > fill || exit 125\n" +
-                                      c.command + "\necho \"status $?\"\nls -A\nINNER");
-    if (run.exitCode == 77 || (run.exitCode != 0 && run.out.empty())) {
-      GTEST_SKIP() << "no private mount namespace here: " << run.err;
-    }
-    EXPECT_EQ(run.out.substr(0, 9), "status 1\n") << c.tool << run.out;
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), "fill\n") << c.tool;
-    EXPECT_EQ(lineCount(run.err), 1u) << c.tool << run.err;
-    EXPECT_EQ(run.err.rfind(std::string(c.tool) + ": ", 0), 0u) << run.err;
+    for (const Earlier& earlier : earlierOutputs) {
+      SCOPED_TRACE(c.out + ", " + earlier.name);
+      const std::string real = earlier.behindLink ? "real-" + c.out : c.out;
+      std::string place;               // makes the earlier output
+      std::string look;                // shows it after the run
+      std::string listing = "fill\n";  // the folder after the run
+      std::string shown;               // what `look` prints
+      if (earlier.exists) {
+        place += "echo old > " + real + " || exit 125\n";
+        look += "cat " + c.out + "\n";
+        listing += c.out + "\n";
+        shown += "old\n";
+      }
+      if (earlier.behindLink) {
+        place += "ln -s " + real + " " + c.out + " || exit 125\n";
+        look += "readlink " + c.out + "\n";
+        listing += real + "\n";
+        shown += real + "\n";
+      }
+      // 64 KiB, of which 56 are taken, 4 of them by an earlier output if
+      // there is one: 8 KiB left.
+      const std::string fill = earlier.exists ? "53248" : "57344";
+      ScratchDir dir;
+      const ShellRun run = runShell(dir.path(),
+                                    "mkdir small || exit 125\nexport FIREXPORT FIRPLOT\n"
+                                    "exec unshare -m /bin/sh -s <<'INNER'\n"
+                                    "mount -t tmpfs -o size=64k tmpfs small || exit 77\n"
+                                    "cd small && head -c " +
+                                        fill + " /dev/zero > fill || exit 125\n" + place + c.command + " -o " + c.out +
+                                        "\necho \"status $?\"\nls -A\n" + look + "INNER");
+      if (run.exitCode == 77 || (run.exitCode != 0 && run.out.empty())) {
+        GTEST_SKIP() << "no private mount namespace here: " << run.err;
+      }
+      EXPECT_EQ(run.out, "status 1\n" + listing + shown);
+      EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+      EXPECT_EQ(run.err.rfind(std::string(c.tool) + ": ", 0), 0u) << run.err;
+    }
   }
 }
 
@@ -341,78 +408,148 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-// Starts `args` (args[0] a path) in `dir` with PATH=`path`; its pid.
-pid_t start(const std::string& dir, const std::string& path, const std::vector<std::string>& args) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    if (chdir(dir.c_str()) != 0) _exit(125);
-    setenv("PATH", path.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
-}
+// A program started in the background. One still running when the object
+// goes is killed and waited for, so that a failed check leaves none behind.
+class BackgroundRun {
+ public:
+  // Starts `args` (args[0] a path) in `dir` with PATH=`path`.
+  BackgroundRun(const std::string& dir, const std::string& path, const std::vector<std::string>& args) : pid_(fork()) {
+    if (pid_ == 0) {
+      signal(SIGPIPE, SIG_DFL);
+      if (chdir(dir.c_str()) != 0) _exit(125);
+      setenv("PATH", path.c_str(), 1);
+      std::vector<char*> argv;
+      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+      argv.push_back(nullptr);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    ended_ = pid_ < 0;  // no process to signal or wait for
+  }
+  ~BackgroundRun() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  void send(int number) {
+    if (!ended()) kill(pid_, number);
+  }
+
+  // Waits for the program to end; whether it exited with `code` (and was
+  // not ended by a signal).
+  ::testing::AssertionResult exitsWith(int code) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hungProgramMilliseconds);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended()) return ::testing::AssertionFailure() << "still running";
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status_ << ", not exit code " << code;
+  }
+
+ private:
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
+// A gnuplot that never ends on its own, in a folder to put on PATH. One
+// still running when the object goes is killed.
+class EndlessGnuplot {
+ public:
+  EndlessGnuplot() {
+    writeFile(bin_.file("gnuplot"), "#!/bin/sh\necho $$ > '" + bin_.file("gnuplot.pid") + "'\nexec sleep 600\n");
+    chmod(bin_.file("gnuplot").c_str(), 0755);
+  }
+  ~EndlessGnuplot() {
+    const pid_t running = pid();
+    if (running > 0 && !processGone(running)) kill(running, SIGKILL);
+  }
+
+  std::string searchPath() const { return bin_.path() + ":/usr/bin:/bin"; }
+
+  // Its process, 0 as long as it has not been started.
+  pid_t pid() const {
+    const std::string text = readFile(bin_.file("gnuplot.pid"));
+    return text.empty() ? 0 : std::stoi(text);
+  }
+
+ private:
+  ScratchDir bin_;
+};
 
 // SIGINT, SIGTERM and SIGHUP while gnuplot runs: the temporary picture is
-// removed, gnuplot ended, and firplot exits with 128 + the signal. The
-// gnuplot here never ends on its own.
+// removed, gnuplot ended, firplot exits with 128 + the signal, and an
+// earlier picture is left as it was.
 TEST_F(ToolOutput, InterruptionRemovesTheTemporaryFileAndEndsGnuplot) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    ScratchDir dir;
-    ScratchDir bin;
-    writeFile(bin.file("gnuplot"), "#!/bin/sh\necho $$ > '" + bin.file("gnuplot.pid") + "'\nexec sleep 600\n");
-    chmod(bin.file("gnuplot").c_str(), 0755);
-    const pid_t pid = start(dir.path(), bin.path() + ":/usr/bin:/bin",
+    for (const Earlier& earlier : earlierOutputs) {
+      SCOPED_TRACE("signal " + std::to_string(number) + ", " + earlier.name);
+      ScratchDir dir;
+      placeEarlierOutput(dir.path(), "p.png", earlier);
+      const auto before = snapshot(dir.path());
+      const EndlessGnuplot gnuplot;
+      BackgroundRun firplot(dir.path(), gnuplot.searchPath(),
                             {programPath("firplot"), files->file("lowpass.rsp"), "-o", "p.png"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(eventually([&] { return !readFile(bin.file("gnuplot.pid")).empty(); }));
-    const pid_t gnuplot = std::stoi(readFile(bin.file("gnuplot.pid")));
-    EXPECT_EQ(entries(dir.path()).size(), 1u) << "the temporary picture exists while gnuplot runs";
-    kill(pid, number);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number) << number << " " << status;
-    EXPECT_TRUE(entries(dir.path()).empty()) << number;
-    EXPECT_TRUE(eventually([&] { return processGone(gnuplot); })) << number;
-    if (!processGone(gnuplot)) kill(gnuplot, SIGKILL);
-  }
-  // A gnuplot past --timeout is ended the same way.
-  {
-    ScratchDir dir;
-    ScratchDir bin;
-    writeFile(bin.file("gnuplot"), "#!/bin/sh\necho $$ > '" + bin.file("gnuplot.pid") + "'\nexec sleep 600\n");
-    chmod(bin.file("gnuplot").c_str(), 0755);
-    const pid_t pid = start(dir.path(), bin.path() + ":/usr/bin:/bin",
-                            {programPath("firplot"), files->file("lowpass.rsp"), "--timeout", "1", "-o", "p.png"});
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_TRUE(entries(dir.path()).empty());
-    const std::string gnuplotPid = readFile(bin.file("gnuplot.pid"));
-    ASSERT_FALSE(gnuplotPid.empty());
-    const pid_t gnuplot = std::stoi(gnuplotPid);
-    EXPECT_TRUE(eventually([&] { return processGone(gnuplot); }));
-    if (!processGone(gnuplot)) kill(gnuplot, SIGKILL);
-  }
-  // firexport, interrupted while it waits for its input.
-  ScratchDir dir;
-  ASSERT_EQ(mkfifo(dir.file("in.lst").c_str(), 0600), 0);
-  const pid_t pid =
-      start(dir.path(), "/usr/bin:/bin", {programPath("firexport"), "in.lst", "--format", "text", "-o", "out.txt"});
-  // The FIFO opens for writing once firexport has it open for reading:
-  // its handlers are in place then, and it waits in its read.
-  int writer = -1;
-  ASSERT_TRUE(eventually([&] { return (writer = open(dir.file("in.lst").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-  close(writer);
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"in.lst"});
+      ASSERT_TRUE(firplot.started());
+      ASSERT_TRUE(eventually([&] { return gnuplot.pid() > 0; }));
+      EXPECT_EQ(entries(dir.path()).size(), before.size() + 1) << "the temporary picture exists while gnuplot runs";
+      firplot.send(number);
+      EXPECT_TRUE(firplot.exitsWith(128 + number));
+      EXPECT_EQ(snapshot(dir.path()), before);
+      EXPECT_TRUE(eventually([&] { return processGone(gnuplot.pid()); }));
+    }
+  }
+}
+
+// A gnuplot past --timeout is ended the same way, and firplot exits with 1.
+TEST_F(ToolOutput, TimeoutRemovesTheTemporaryFileAndEndsGnuplot) {
+  for (const Earlier& earlier : earlierOutputs) {
+    SCOPED_TRACE(earlier.name);
+    ScratchDir dir;
+    placeEarlierOutput(dir.path(), "p.png", earlier);
+    const auto before = snapshot(dir.path());
+    const EndlessGnuplot gnuplot;
+    BackgroundRun firplot(dir.path(), gnuplot.searchPath(),
+                          {programPath("firplot"), files->file("lowpass.rsp"), "--timeout", "1", "-o", "p.png"});
+    ASSERT_TRUE(firplot.started());
+    EXPECT_TRUE(firplot.exitsWith(1));
+    EXPECT_EQ(snapshot(dir.path()), before);
+    ASSERT_GT(gnuplot.pid(), 0);
+    EXPECT_TRUE(eventually([&] { return processGone(gnuplot.pid()); }));
+  }
+}
+
+// firexport, interrupted while it waits for its input.
+TEST_F(ToolOutput, InterruptionWhileReadingLeavesTheFolderAlone) {
+  for (const Earlier& earlier : earlierOutputs) {
+    SCOPED_TRACE(earlier.name);
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo(dir.file("in.lst").c_str(), 0600), 0);
+    placeEarlierOutput(dir.path(), "out.txt", earlier);
+    const auto before = snapshot(dir.path());
+    BackgroundRun firexport(dir.path(), "/usr/bin:/bin",
+                            {programPath("firexport"), "in.lst", "--format", "text", "-o", "out.txt"});
+    ASSERT_TRUE(firexport.started());
+    // The FIFO opens for writing once firexport has it open for reading:
+    // its handlers are in place then, and it waits in its read.
+    int writer = -1;
+    ASSERT_TRUE(eventually([&] { return (writer = open(dir.file("in.lst").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+    firexport.send(SIGTERM);
+    EXPECT_TRUE(firexport.exitsWith(128 + SIGTERM));
+    close(writer);
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 bool wholePng(const std::string& png) {
@@ -449,7 +586,8 @@
 }
 
 // An endless input under a memory limit: one line and exit 2, quickly; a
-// file over the limit set by --max-input is refused by name. "Quickly" is
+// file over the limit set by --max-input is refused by name, and an earlier
+// output is left as it was. "Quickly" is
 // the processor time the tool takes, which a loaded machine does not
 // stretch; the wall time only guards against a hang.
 TEST_F(ToolOutput, InputIsBounded) {
@@ -483,10 +621,19 @@
     std::filesystem::remove(dir.file("blank"));
 
     writeFile(dir.file("big"), std::string((1 << 20) + 1, '\n'));
-    const ShellRun big = runShell(
-        dir.path(), std::string(tool.variable) + " big --max-input 1 " + tool.options + " -o out" + tool.ending);
-    EXPECT_EQ(big.exitCode, 2) << tool.name;
-    EXPECT_EQ(big.err, std::string(tool.name) + ": big: larger than 1 MiB, the limit of an input file (--max-input)\n");
+    for (const Earlier& earlier : earlierOutputs) {
+      SCOPED_TRACE(std::string(tool.name) + ", " + earlier.name);
+      ScratchDir target;
+      const std::string out = std::string("out") + tool.ending;
+      placeEarlierOutput(target.path(), out, earlier);
+      const auto before = snapshot(target.path());
+      const ShellRun big = runShell(dir.path(), std::string(tool.variable) + " big --max-input 1 " + tool.options +
+                                                    " -o '" + target.file(out) + "'");
+      EXPECT_EQ(big.exitCode, 2);
+      EXPECT_EQ(big.err,
+                std::string(tool.name) + ": big: larger than 1 MiB, the limit of an input file (--max-input)\n");
+      EXPECT_EQ(snapshot(target.path()), before);
+    }
   }
 #endif
 }
